The tests for RtdConnectionCollectionBuilder use tidy input, so some of what run-time data files may contain goes unchecked. Please cover these cases:
- a list that mixes incomplete entries, one of them with no keys at all
- JSON values that are unquoted or have leading zeros, which must come through as the text in the file
- an empty list, which should give an empty collection just as a plain value does
- a dotted path whose list name also occurs elsewhere in the tree

A mistake in any of these would silently attach kernel arguments to the wrong memory. The builder's behaviour stays as it is, and the existing checks keep their strength.

RtdConnectionCollectionBuilder takes a property tree and a path and hands back a collection of RtdConnection records. The RtdConnection header makes two promises about those records: every value is the text that stood in the file, and a member the entry lacks stays empty. The comment at the top of the tests mentions neither promise. It only says how keys map to fields, what an absent path does, and that a plain value gives an empty collection. I want the tests to state and check the rest of that contract.

The first gap is a list with incomplete entries. The two-entry list in ReadsEveryEntryInFileOrder expects two complete records, so it cannot show whether a sparse entry disturbs its neighbours. I use three entries: one with mem_data_index "2", arg_name "a" and arg_index "0", in that order, then {}, then one with only mode "1". The expected records are {"0", "a", "", "", "2"}, an entirely empty record, and {"", "", "1", "", ""}. If the builder skipped the empty entry, the result would have two records and the comparison would fail. If a value carried over from the previous entry, the third record would not match. The shuffled key order also shows that fields are filled by key and not by position.

The second gap is the text of the values. The positions in a connection are strings, and something later has to interpret them, so the builder must not tidy them up. The property tree's JSON reader keeps scalars as text, which means an unquoted 0 arrives as "0", true as "true" and -1 as "-1". A quoted "007" must stay "007". A builder that went through an integer conversion would turn "007" into "7", and the new expectation catches exactly that. I put all five fields into one entry, because a failed comparison prints the whole record through PrintTo and the wrong field is easy to spot.

The third gap is the empty list. AListThatIsABareValueHasNoEntries reads {"l": "none"} and expects no connections. A real empty list, {"l": []}, is the more ordinary way to have no entries, yet that test does not try it. In the property tree both are nodes without children, so both should give an empty collection without throwing. I run the two texts through the same check and use SCOPED_TRACE to name the one that fails. The test's name has to widen accordingly, because it no longer concerns bare values alone.

The fourth gap is the choice of list. In ReadsEveryEntryInFileOrder the tree holds a single list, so a lookup that ignored "c" and searched for any "l" would still pass. I add a list "l" at the top with arg_name "x" and a list "m" inside "c" with arg_name "y". The two expected records stay exactly as they are. With the present tree, a careless search by the last name alone finds the right list by luck. With the fuller tree it could return the entry "x", and the comparison would fail.

The new cases share the same steps: parse the text, build, make sure the collection is there, then look at the connections. The fixture class is empty today, so it is the natural home for a small helper that does this. A plain assertion such as ASSERT_NE cannot be used there, because it returns without a value and the helper returns a vector. I therefore test for nullptr, record a failure with ADD_FAILURE and return an empty vector. The null check from the bare-value test survives in this form: even though an empty vector would satisfy the emptiness expectation, the recorded failure still fails the test.

The helper takes the path as char const*, since the tests already give the builder string literals and I do not want to depend on more of its constructor than that. The parsed tree stays a named local inside the helper, so it outlives the builder in case the builder keeps a reference. The connections are returned by value, so nothing dangles once the collection is gone.

I considered a value-parameterized suite instead, but the cases have different shapes: one compares three records, one compares a single record, and one only asks for emptiness. Separate tests with descriptive names say more when they fail. I also leave out unknown keys and keys whose value is an object. The headers do not say what should happen there, and a test should not turn an accident of the implementation into a rule.

The opening comment has to follow. It should say that a lacking key leaves its field empty, that values are kept as text, and that an empty list behaves like a plain value. The sentence about an absent path keeps its meaning. Nothing outside the tests needs to change, since each expectation follows from what the headers promise or from how the property tree represents the JSON.

@@ -1,9 +1,10 @@
 /*
  * Tests the builder that reads a list of connection entries from a property tree at a dotted path
  * and wraps them in a collection. Each entry's keys arg_index, arg_name, mode, m_ip_layout_index
- * and mem_data_index fill the five RtdConnection fields, in that order. A path that is absent
- * throws ptree_bad_path, which carries the path. A "list" that is a plain value yields an empty
- * collection.
+ * and mem_data_index fill the five RtdConnection fields, in that order. A key that an entry lacks
+ * leaves its field empty, and every value is kept as the text that stood in the file. A path that
+ * is absent throws ptree_bad_path, which carries the path. A "list" without children, be it an
+ * empty list or a plain value, yields an empty collection.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 
 using Connections = std::vector<IPA::RtdConnection>;
 
-class RtdConnectionCollectionBuilderTest : public ::testing::Test {};
+class RtdConnectionCollectionBuilderTest : public ::testing::Test {
+ protected:
+  // The connections that the builder reads from the list at `path` in the JSON text `json`.
+  static Connections readConnections(std::string const& json, char const* path) {
+    boost::property_tree::ptree const tree = IPA::makePropertyTree(json);
+    auto collection = IPA::RtdConnectionCollectionBuilder(tree, path).build();
+    if (collection == nullptr) {
+      ADD_FAILURE() << "build() returned no collection for " << path;
+      return {};
+    }
+    return collection->getConnections();
+  }
+};
 
 TEST_F(RtdConnectionCollectionBuilderTest, EachKeyFillsItsOwnField) {
   struct Row {
@@ -47,7 +60,9 @@
 }
 
 TEST_F(RtdConnectionCollectionBuilderTest, ReadsEveryEntryInFileOrder) {
-  boost::property_tree::ptree const tree = IPA::makePropertyTree(R"({"c": {"l": [
+  // Neither the list "l" at the top nor the list "m" beside "c.l" may add or replace an entry.
+  boost::property_tree::ptree const tree = IPA::makePropertyTree(R"({"l": [{"arg_name": "x"}],
+      "c": {"m": [{"arg_name": "y"}], "l": [
       {"arg_index": "0", "arg_name": "a", "mode": "0", "m_ip_layout_index": "1",
        "mem_data_index": "2"},
       {"arg_index": "1", "arg_name": "b", "mode": "1", "m_ip_layout_index": "3",
@@ -59,6 +74,23 @@
 
   EXPECT_EQ(collection->getConnections(),
             (Connections{{"0", "a", "0", "1", "2"}, {"1", "b", "1", "3", "4"}}));
+}
+
+TEST_F(RtdConnectionCollectionBuilderTest, AnEntryThatLacksKeysKeepsItsPlace) {
+  // The order of the keys does not matter, and an entry without keys is still a connection.
+  Connections const connections = readConnections(R"({"l": [
+      {"mem_data_index": "2", "arg_name": "a", "arg_index": "0"}, {}, {"mode": "1"}]})", "l");
+
+  EXPECT_EQ(connections, (Connections{{"0", "a", "", "", "2"}, {}, {"", "", "1", "", ""}}));
+}
+
+TEST_F(RtdConnectionCollectionBuilderTest, ValuesStayTheTextOfTheFile) {
+  // Unquoted numbers and words arrive as text too, and leading zeros survive.
+  Connections const connections = readConnections(R"({"l": [
+      {"arg_index": 0, "arg_name": "a b", "mode": true, "m_ip_layout_index": -1,
+       "mem_data_index": "007"}]})", "l");
+
+  EXPECT_EQ(connections, (Connections{{"0", "a b", "true", "-1", "007"}}));
 }
 
 TEST_F(RtdConnectionCollectionBuilderTest, AMissingListThrowsNamingThePath) {
@@ -74,14 +106,13 @@
   }
 }
 
-TEST_F(RtdConnectionCollectionBuilderTest, AListThatIsABareValueHasNoEntries) {
-  // A text value has no children, so there are no entries to read and nothing is thrown.
-  boost::property_tree::ptree const tree = IPA::makePropertyTree(R"({"l": "none"})");
-
-  auto collection = IPA::RtdConnectionCollectionBuilder(tree, "l").build();
-
-  ASSERT_NE(collection, nullptr);
-  EXPECT_TRUE(collection->getConnections().empty());
+TEST_F(RtdConnectionCollectionBuilderTest, AListWithoutChildrenHasNoEntries) {
+  // Neither a text value nor an empty list has children, so there are no entries to read and
+  // nothing is thrown.
+  for (char const* const json : {R"({"l": "none"})", R"({"l": []})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(readConnections(json, "l").empty());
+  }
 }
 
 }  // namespace
